The controller fixtures let their own trouble pass for loader behaviour. If the base harness setup fails fatally, they carry on and use its recording K52_COMM anyway. If a link module loads but lacks a K52_COMM entry, setup succeeds and link calls are answered with 0, as if a controller had replied. The Ethernet emulator also shuts itself down after 60 seconds, so a long test or benchmark loses its controller midway. Setup should stop at the step that failed and say what is wrong, and the emulator should stay up until the fixture stops it.

Both fixtures in this file share a weakness: when something in the fixture breaks, the test does not hear about it at that point. It hears about it later, as a crash or as a result that looks like the loader's. I see three such cases, and I treat them together because they have the same effect on whoever reads a failing test.

The first case is the base harness. Both SetUp functions call ChargeurTest::SetUp() as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in, so a fatal failure in the base setup returns to the derived SetUp, which continues. It goes on to load its link module and then writes Comm().forward. Comm() dereferences a pointer that starts out null and is probably assigned only near the end of the base setup. The likely result is a crash of the test program, with the useful assertion message somewhere above it.

The second case is quieter. The present code checks the handle from OpenModule but casts the result of dlsym straight into Comm().forward. If the module does not export K52_COMM, dlsym gives null and forward is null. For the recording K52_COMM a null forward is a legitimate state: with no script and no forward, it answers 0. Since 0 is also the success code of K52_COMM, a test that only checks return codes could even pass without any controller being involved.

The third case is the line that sets options.lifetime to 60 seconds in StartEmulator. The emulator's options define a lifetime of 0 as running until Stop, and their stated intent is that a test's emulator lives as long as its test, however slow the machine. The fixture overrides that. SerialController does not have this problem, because its emulator is never given a lifetime.

For the base setup I wrap the call in ASSERT_NO_FATAL_FAILURE in both fixtures. The alternative is to test HasFatalFailure() and return by hand. That would work too, but the macro does it in one line and also reports the line of the fixture where the setup stopped. Non-fatal failures in the base setup still let the fixture continue, which is the usual meaning of a non-fatal failure.

For the module, the two fixtures do the same three things: open it, check the handle, and set forward. Adding the missing check twice would leave two copies that can drift apart, so I put the sequence in one local function, ForwardToModule, which takes the path, the fixture's handle member by reference and the RecordingComm. It contains fatal assertions and returns void, as they require, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends SetUp as well. It stores the handle in the member before checking anything. This matters because TearDown closes whatever that member holds, so a module that loads but has no entry is still unloaded.

Take a link module that loads but has no K52_COMM. Under the present lines driver_ is non-null, the assertion on it passes, forward becomes null, the emulator starts, and the test body runs with link calls answered 0. Under the new lines the handle is stored, dlsym gives null, and the assertion fails with "no K52_COMM in", the module's path and the text from dlerror(). SetUp then returns, the emulator is not started, and GoogleTest skips the test body because SetUp failed fatally.

For the lifetime, take a test or benchmark that keeps one emulator for 75 seconds. Today that emulator ends by itself at 60 seconds, and a request to its port after that most likely reports a lost link or nothing listening. With a lifetime of zero it still serves at 75 seconds and ends when TearDown or the next StartEmulator call stops it. Raising the limit to some larger number would only move the point of failure. I assign zero explicitly rather than dropping the line, so the plain and the TLS options agree whatever TlsOptions() fills in. The price is that the emulator no longer ends by itself in a test that hangs; a hung test is a matter for the test runner's own time-out.

The teardown needs no new logic, but its comment needs correcting. It says the handle is null when SetUp stopped at its assertion. SetUp can now also stop after the module is loaded, when the entry is missing, and then the handle is set and must be closed. The existing null checks on emulator_ and driver_ already cover a setup that stops early, and resetting an empty config_ is harmless.

The order of the steps stays as it is. In EmulatedController the configuration folder is still made after the base setup and before the module is loaded, and in SerialController the port table is still written last, once the pseudo-terminal has a path. The tests and the transfer benchmark call StartEmulator, Eth and Ser with the same arguments as before, and with a sound harness they get the same requests.

Existing tests that use these fixtures should pass unchanged, since the new assertions hold whenever the modules are built properly. A dedicated test would point ForwardToModule at a shared library without the entry and expect the fatal failure, with forward left null and the handle set. That needs such a library in the build, so I leave it out here. I would not write a test that waits more than 60 seconds to prove the lifetime; the assignment of zero is plain enough to check by reading.

@@ -3,20 +3,42 @@
  * loading a link module and pointing the recording K52_COMM at that module's own entry. Setup goes
  * from the base harness to the module and then the emulator. Ethernet requests take their port
  * from the running emulator, so they can be built only once it has started.
+ *
+ * Trouble of the fixture itself must not pass for behaviour of the loader: a setup step that fails
+ * ends the setup there, and an emulator runs until its fixture stops it.
  */
 #include "EmulatedController.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace loadertest {
+
+namespace {
+
+// Loads a link module and points the recording K52_COMM at the module's own entry. The handle is
+// stored before any check, so that the teardown closes the module whichever check fails. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion here returns only from here.
+void ForwardToModule(const std::string& path, void*& handle, RecordingComm& comm)
+{
+    handle = OpenModule(path);
+    ASSERT_NE(handle, nullptr) << "cannot load " << path;
+    // With neither a script nor a forward the recording K52_COMM answers 0, which a test would
+    // take for a link that works. A module without the entry therefore has to fail here.
+    void* entry = dlsym(handle, "K52_COMM");
+    ASSERT_NE(entry, nullptr) << "no K52_COMM in " << path << ": " << dlerror();
+    comm.forward = reinterpret_cast<K52CommEntry>(entry);
+}
+
+} // namespace
 
 void EmulatedController::SetUp()
 {
-    ChargeurTest::SetUp();
+    // Comm() belongs to the base harness, so nothing below may run when its setup failed.
+    ASSERT_NO_FATAL_FAILURE(ChargeurTest::SetUp());
     config_ = std::make_unique<linktest::TempConfig>();
-    driver_ = OpenModule(K52_LINK_MODULE);
-    ASSERT_NE(driver_, nullptr);
-    Comm().forward = reinterpret_cast<K52CommEntry>(dlsym(driver_, "K52_COMM"));
+    ASSERT_NO_FATAL_FAILURE(ForwardToModule(K52_LINK_MODULE, driver_, Comm()));
     StartEmulator(false);
 }
 
@@ -28,7 +50,9 @@
         emulator_->Stop();
     tls_ = tls;
     k52emu::EmulatorOptions options = tls ? linktest::TlsOptions() : k52emu::EmulatorOptions{};
-    options.lifetime = std::chrono::seconds(60);
+    // Zero: it runs until Stop, called by TearDown or by the next start. An emulator that ended by
+    // itself during a long test would look to that test like a link the loader lost.
+    options.lifetime = std::chrono::milliseconds::zero();
     emulator_ = std::make_unique<k52emu::ControllerEmulator>(options);
     ASSERT_TRUE(emulator_->Start()) << emulator_->Error();
 }
@@ -39,7 +63,8 @@
         emulator_->Stop();
     ChargeurTest::TearDown();
     // The forward pointer leads into this module, so it is unloaded only after the base teardown.
-    // The handle is null when SetUp stopped at its assertion.
+    // The handle is null when SetUp stopped before the module was loaded. When SetUp stopped after
+    // that, for want of the entry or of a running emulator, the module is open and is closed here.
     if (driver_)
         dlclose(driver_);
     config_.reset();
@@ -73,10 +98,9 @@
 
 void SerialController::SetUp()
 {
-    ChargeurTest::SetUp();
-    serialLib_ = OpenModule(K52_SERIAL_MODULE);
-    ASSERT_NE(serialLib_, nullptr);
-    Comm().forward = reinterpret_cast<K52CommEntry>(dlsym(serialLib_, "K52_COMM"));
+    // As for Ethernet: without the base harness there is no Comm() to point at the module.
+    ASSERT_NO_FATAL_FAILURE(ChargeurTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ForwardToModule(K52_SERIAL_MODULE, serialLib_, Comm()));
     ASSERT_TRUE(emulator_.StartPty()) << emulator_.Error();
     // The pseudo-terminal's path is known only once it has started, so the table that maps COM3 to
     // it is written last.
